Pictures converted without a threshold are dithered unevenly from side to side. Each row is read left to right, so the errors always lean the same way and can leave slanted patterns in flat greys. Errors that pass the left or right edge are also lost, so narrow pictures and picture borders miss their tone: a light grey column one dot wide prints no dots at all.

Dithering should favour neither side and keep the tone up to both edges. Pictures converted with a threshold, and purely black or purely white ones, must come out as they do today.

The diffusion in DotsOf holds two rows of errors, current and next, in sixteenths of a grey level. For each dot it computes wanted from the grey level and the error that has arrived, sets the dot if wanted is below mid-grey, and hands the remaining error on: seven sixteenths to the right, then three, five and one sixteenths to the row below. The inner loop runs x upwards in every row, so the largest share always goes right and every row repeats that bias. This is a known cause of slanted, worm-like patterns in flat areas.

The second weakness is at the edges. The two vectors are width + 2 long, and the spare cells absorb shares that fall outside the picture. The loop reads only current[x + 1] for x below width, so nothing ever reads those spare cells. At the last column, the shares of seven and one sixteenths vanish, which is half the error. At the first column, the three sixteenths that go below and to the left vanish. The header promises that a flat grey g comes out with about (255 - g) / 255 of its dots black, and in a narrow picture this loss breaks that promise.

A picture one dot wide with a flat grey of 191 shows this clearly. In the first row wanted is 3056, above the limit of 2048, so the dot is white and the error is -1024. Only five sixteenths of it, -320, reaches the row below, where wanted is 2736 and the dot is white again. The carried error settles at -465, which leaves wanted at 2591, so no row ever gets a black dot. About a quarter of them should be black.

If the whole error goes down instead, the second row has wanted at 3056 - 1024 = 2032, which is below 2048, so its dot is black. The error is then 2032, and the next three rows have wanted values of 5088, 4064 and 3040, all white. The row after those reaches 2016 and is black again. That gives one black dot in about four, which is the tone the header describes.

For the direction, I read the rows alternately: even rows left to right, odd rows right to left, with the shares mirrored to match. The loop still counts upwards and derives x from the counter, which avoids counting an unsigned index down past zero. Alternating the direction keeps the same weights and needs no random numbers, so the same picture still always gives the same dots. Adding noise to the limit would also break up the patterns, but it would make flat areas grainier and the output harder to test.

For the edges, I considered keeping the spare cells and folding their contents back in after each row. That needs separate handling for the spare cell in current and the ones in next, and the sides swap with the direction. It is simpler to decide where a share goes at the moment it is handed out. ShareError therefore gives the neighbour ahead and the neighbour behind their shares only if those neighbours exist, and the dot straight below takes whatever is left. The vectors then need just one cell per dot, and the comment about spare cells has to change with them.

Taking the remainder also deals with rounding. The present integer divisions each truncate towards zero, so an error of 1159 is split into 507, 217, 362 and 72, which add up to 1158. The loss is tiny, but subtracting the shares from the error costs nothing and makes the rule easy to state: the whole error of a dot is passed on. What the last row hands downwards is still dropped, because no row follows it.

A two by two picture of flat grey 128 is a useful check on the mirroring. Today the first row gives white then black, and the second gives black then white. With the new order the first row is the same. The second row starts at its right dot, where wanted is 2863, so that dot is white; the left dot then has wanted at 717 and is black. The checkerboard survives, although the second row is computed from the other end.

Several results do not move. The threshold branch returns its dots before the error rows are set up, so it is unaffected. Pure white gives wanted 4080 and error 0, and pure black gives wanted 0 and error 0, so neither has anything to share. The first row of any picture also keeps its dots, because it is still read left to right and the share to the right is calculated as before. With a width of zero the inner loop does not run, so the empty vectors are never indexed.

Dithered pictures do otherwise change dot for dot from the second row down, and that is intended. The picture conversion passes the dots straight to OneBitBitmapFile, and their number and layout stay the same, so the caller needs no change. Any test that compares an exact dithered pattern over several rows would have to be checked, but the header promises only the proportion of black dots.

Tests should pin down the one-dot column of grey 191, expecting roughly a quarter of its dots black over a few dozen rows. They should also check the two by two checkerboard, all-white and all-black pictures, and a wide flat grey whose proportion of black dots is close to the header's formula. A picture two dots wide is worth including as well, because each of its dots lies on an edge and both directions of reading are exercised there.

@@ -8,6 +8,12 @@
 
 constexpr std::uint32_t kHeaderBytes = 14 + 40 + 2 * 4;  // file, information, palette
 constexpr std::uint32_t kDotsPerMetre = 8000;             // the printer's 8 dots per mm
+
+// The Floyd–Steinberg shares of a dot's error, in sixteenths; "ahead" is the way its row is
+// read. The dot straight below takes the rest: 5 where the dot has both neighbours.
+constexpr int kShareAhead = 7;
+constexpr int kShareBelowAhead = 1;
+constexpr int kShareBelowBehind = 3;
 
 void PutLe32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -22,6 +28,32 @@
 
 void SetDot(std::vector<std::uint8_t>& dots, std::size_t rowStart, int x) {
   dots[rowStart + static_cast<std::size_t>(x) / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Shares the error of dot `x` among its neighbours that are still to be read: the next dot
+// of its row and the three below. `leftward` says which way the row is read, and the shares
+// are mirrored with it. The dot straight below takes what the others leave, so that neither
+// an edge nor the rounding loses any.
+void ShareError(std::vector<int>& current, std::vector<int>& next, std::size_t x, bool leftward,
+                int error) {
+  const bool first = x == 0;
+  const bool last = x + 1 == current.size();
+  int rest = error;
+  if (leftward ? !first : !last) {
+    const std::size_t ahead = leftward ? x - 1 : x + 1;
+    const int beside = error * kShareAhead / 16;
+    const int below = error * kShareBelowAhead / 16;
+    current[ahead] += beside;
+    next[ahead] += below;
+    rest -= beside + below;
+  }
+  if (leftward ? !last : !first) {
+    const std::size_t behind = leftward ? x + 1 : x - 1;
+    const int below = error * kShareBelowBehind / 16;
+    next[behind] += below;
+    rest -= below;
+  }
+  next[x] += rest;
 }
 
 }  // namespace
@@ -40,22 +72,22 @@
     }
     return dots;
   }
-  // Errors in sixteenths of a grey level, two rows of them (this one and the next), with a
-  // spare cell each side so that the edges need no tests.
-  std::vector<int> current(width + 2, 0);
-  std::vector<int> next(width + 2, 0);
+  // Errors in sixteenths of a grey level, two rows of them (this one and the next), a cell
+  // for each dot. The rows are read left to right and right to left in turn, so that the
+  // errors do not always lean to the same side.
+  std::vector<int> current(width, 0);
+  std::vector<int> next(width, 0);
   for (int y = 0; y < grey.height; ++y) {
     const std::uint8_t* row = grey.pixels.data() + static_cast<std::size_t>(y) * width;
     std::fill(next.begin(), next.end(), 0);
-    for (std::size_t x = 0; x < width; ++x) {
-      const int wanted = row[x] * 16 + current[x + 1];
+    const bool leftward = y % 2 != 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t x = leftward ? width - 1 - i : i;
+      const int wanted = row[x] * 16 + current[x];
       const bool black = wanted < kDefaultThreshold * 16;
       if (black) SetDot(dots, static_cast<std::size_t>(y) * rowBytes, static_cast<int>(x));
       const int error = wanted - (black ? 0 : 255 * 16);
-      current[x + 2] += error * 7 / 16;
-      next[x] += error * 3 / 16;
-      next[x + 1] += error * 5 / 16;
-      next[x + 2] += error / 16;
+      ShareError(current, next, x, leftward, error);
     }
     std::swap(current, next);
   }
